The plan value benchmarks print one ratio for money and one for resources against the plain sums, and each mixes the cost of the tree walk with the cost of the damage. The benchmarked plan also hangs each block below the block half its index, so a breadth-first walk meets the blocks in storage order, the cheapest case for memory. Report the walk and the damage separately, for money and for resources, and show what the damaged values cost on a plan whose walk leaves storage order. Keep the present rows and their ratios, and describe the new figures in the header comment.

The last section of this benchmark times getPlanMoneyValue and getPlanResourceValue on a plan of 100,000 blocks at half durability. Its baselines are plainMoneySum and plainResourceSum, and plainMoneySum loops over the same plan's items in storage order and adds up each block's own value. The header comment says that the ratio is what the walk and the damage cost on top of the blocks' own values. That is honest, but it is one number for two separate costs.

The two costs call for different remedies. If the walk is expensive, the answer lies in how the tree is traversed or how the visited items are queued. If the damage is expensive, the answer lies in the scaling arithmetic, which for money also truncates the running sum after every block. Someone who reads only planMoneyValue / plainMoneySum cannot tell which of the two to look at, and a change that improves one and worsens the other could go unnoticed.

The second weakness is in halfDamagedPlan. It passes index == 0 ? -1 : index / 2 as the parent, so block 1 hangs below block 0, blocks 2 and 3 below block 1, blocks 4 and 5 below block 2, and so on. A breadth-first walk of that tree yields 0, 1, 2, 3, 4, 5, which is also the order in which the blocks are added. Assuming that the plan appends new items to its array, which is probably so, the walk reads memory strictly forwards.

The present ratio therefore shows the walk in its best case, because the baseline loop and the walk touch the blocks in the same order. A plan that a player has edited, or one that growth has filled by attaching blocks here and there, is probably not laid out like that. Its walk has to jump about the item array, and for 100,000 items that may matter more than the arithmetic does. Nothing in the present rows would show it.

For the first weakness I use the undamaged counterparts, getPlanUndamagedMoneyValue and getPlanUndamagedResourceValue. PlanValues.h documents that a subtree value walks breadth first, and the undamaged functions differ by leaving the damage out. Running them on the same plan as the existing rows gives a middle figure: undamagedMoneyValue against plainMoneySum is the walk, and planMoneyValue against undamagedMoneyValue is the damage. The resource rows split in the same way.

Invented times show the effect. Suppose plainMoneySum takes 1 ms, undamagedMoneyValue 3 ms and planMoneyValue 4 ms. Today the only money ratio printed is 4. With the new comparisons the program also prints 3 for the walk and 1.33 for the damage. Apart from rounding, the two factors multiply to the old ratio, so the old line stays meaningful as the total and the new lines explain it.

I considered getting the undamaged figure by building a plan at full durability and timing getPlanMoneyValue on it. That would not separate anything, because the function would probably still divide durability by maximum durability for each block and multiply by one. Calling the function that skips the damage is the direct measurement. It also covers two functions of the value header that these rows do not time at present.

For the second weakness I need another plan with the same blocks but a different tree. I let halfDamagedPlan take the list of parents, one per block, and make that list in two small functions. orderedParents gives the halving rule exactly as it stands, while scatteredParents draws a random earlier block for every block but the root. Positions, sizes, type, material and half durability still come from the one builder, so the plans differ only in how their blocks are linked.

A small example with assumed draws shows the difference. For six blocks, orderedParents gives -1, 0, 1, 1, 2, 2, and the walk visits 0, 1, 2, 3, 4, 5. If scatteredParents happened to give -1, 0, 0, 1, 0, 2, the walk would visit 0, then 1, 2 and 4, then 3 and 5. Block 4 comes before block 3, so the walk has already left storage order at this size. Over 100,000 blocks the jumps become long and frequent.

The random choice has to stay valid and repeatable. Random::getInt with one argument includes its bound, so getInt(index - 1) can only name a block that is already in the plan, and for block 1 it returns 0 without drawing. The root gets -1 in both lists. The generator is made from the fixed seed 2024, so each run of the program times the same tree and the ratios of two builds remain comparable.

The alternative was to shuffle the order in which the blocks are added and keep the halving rule. A parent must be in the plan before its child is added, so a shuffle would need its own topological ordering and would be harder to explain. A random earlier parent satisfies that constraint by construction. The scattered tree has different child lists as well, so its ratio also contains whatever those lists cost, but probably most of the difference comes from the order of access.

The scattered rows run the damaged functions and are compared with planMoneyValue and planResourceValue, not with the plain sums. Both sides then do the same work per block, and the ratio isolates the layout. The rows that call a value function now share one template, timePlanValue, because the money functions return int and the resource functions return Resources. It calls through a function pointer once per iteration, which is negligible beside a walk of 100,000 blocks.

The existing names stay registered as they are, and their plan is built from the same parents as before, so older figures can still be set beside new ones. The scattered plan is a function-local static like the valued one, so it is built on first use, before the timed loop, and a filtered run that skips its rows does not pay for it. The cost is a second plan of 100,000 blocks in memory when those rows do run.

No automatic test covers such figures, but two things deserve a check after building. RatioReporter leaves out a comparison when it finds no run of that name, so a misspelt name in main would silently drop a line, and a full run should print the three money lines and the three resource lines that are new. It is also worth confirming once that both plans have the same money value. Their blocks are alike, so the order of the walk should not change the truncated sum.

@@ -41,6 +41,15 @@
 // plan's items in storage order summing Block::getMoneyValue and
 // Block::getResourceValue. "planMoneyValue / plainMoneySum = r" is what the
 // walk and the damage cost on top of the blocks' own values.
+// undamagedMoneyValue, undamagedResourceValue: getPlanUndamagedMoneyValue and
+// getPlanUndamagedResourceValue of the same plan, which walk it but leave the
+// damage out: "undamagedMoneyValue / plainMoneySum = r" is the cost of the
+// walk, "planMoneyValue / undamagedMoneyValue = r" that of the damage.
+// scatteredMoneyValue, scatteredResourceValue: the values with damage of a
+// plan of the same blocks, each the child of a random earlier block. Breadth
+// first meets the blocks of the first plan in storage order and those of this
+// one out of it, so "scatteredMoneyValue / planMoneyValue = r" is what a walk
+// that jumps about the items costs.
 
 #include "Game/PlanValues.h"
 #include "Generation/CraftStyle.h"
@@ -353,13 +362,36 @@
 }
 BENCHMARK(plansOfStationStyles)->Unit(benchmark::kMillisecond);
 
-BlockPlan halfDamagedPlan(int32_t count)
-{
+// Each block's parent is the block half its index (-1 for the root): breadth
+// first visits the blocks in the order of their indices.
+std::vector<int32_t> orderedParents(int32_t count)
+{
+    std::vector<int32_t> parents;
+    for (int32_t index = 0; index < count; ++index)
+        parents.push_back(index == 0 ? -1 : index / 2);
+    return parents;
+}
+
+// Each block's parent is a random earlier block (-1 for the root), the same in
+// every run: breadth first jumps back and forth between the indices.
+std::vector<int32_t> scatteredParents(int32_t count)
+{
+    Random random{Seed(uint64_t(2024))};
+    std::vector<int32_t> parents;
+    for (int32_t index = 0; index < count; ++index)
+        parents.push_back(index == 0 ? -1 : random.getInt(index - 1));
+    return parents;
+}
+
+// One block per entry of parents, which names the block's parent.
+BlockPlan halfDamagedPlan(const std::vector<int32_t>& parents)
+{
+    const int32_t count = int32_t(parents.size());
     BlockPlan plan;
     for (int32_t index = 0; index < count; ++index)
     {
         const glm::vec3 position(float(index % 50), float(index / 50 % 50), float(index / 2500));
-        plan.addBlock(position, glm::vec3(1.0f), index == 0 ? -1 : index / 2, index, Color(0xFFFFFFFFu), Material(0),
+        plan.addBlock(position, glm::vec3(1.0f), parents[std::size_t(index)], index, Color(0xFFFFFFFFu), Material(0),
                       Matrix(), 1);
     }
     for (int32_t index = 0; index < count; ++index)
@@ -374,16 +406,29 @@
 
 const BlockPlan& valuedPlan()
 {
-    static const BlockPlan plan = halfDamagedPlan(valuedBlocks);
+    static const BlockPlan plan = halfDamagedPlan(orderedParents(valuedBlocks));
     return plan;
 }
 
+// The blocks of valuedPlan in a tree whose walk leaves the storage order.
+const BlockPlan& scatteredPlan()
+{
+    static const BlockPlan plan = halfDamagedPlan(scatteredParents(valuedBlocks));
+    return plan;
+}
+
+// Values the plan, of valuedBlocks blocks, once per iteration; the items are its blocks.
+template <typename Value>
+void timePlanValue(benchmark::State& state, const BlockPlan& plan, Value (*getValue)(const BlockPlan&))
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(getValue(plan));
+    state.SetItemsProcessed(state.iterations() * valuedBlocks);
+}
+
 void planMoneyValue(benchmark::State& state)
 {
-    const BlockPlan& plan = valuedPlan();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(getPlanMoneyValue(plan));
-    state.SetItemsProcessed(state.iterations() * valuedBlocks);
+    timePlanValue(state, valuedPlan(), getPlanMoneyValue);
 }
 BENCHMARK(planMoneyValue)->Unit(benchmark::kMillisecond);
 
@@ -401,12 +446,21 @@
 }
 BENCHMARK(plainMoneySum)->Unit(benchmark::kMillisecond);
 
+void undamagedMoneyValue(benchmark::State& state)
+{
+    timePlanValue(state, valuedPlan(), getPlanUndamagedMoneyValue);
+}
+BENCHMARK(undamagedMoneyValue)->Unit(benchmark::kMillisecond);
+
+void scatteredMoneyValue(benchmark::State& state)
+{
+    timePlanValue(state, scatteredPlan(), getPlanMoneyValue);
+}
+BENCHMARK(scatteredMoneyValue)->Unit(benchmark::kMillisecond);
+
 void planResourceValue(benchmark::State& state)
 {
-    const BlockPlan& plan = valuedPlan();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(getPlanResourceValue(plan));
-    state.SetItemsProcessed(state.iterations() * valuedBlocks);
+    timePlanValue(state, valuedPlan(), getPlanResourceValue);
 }
 BENCHMARK(planResourceValue)->Unit(benchmark::kMillisecond);
 
@@ -423,6 +477,18 @@
     state.SetItemsProcessed(state.iterations() * valuedBlocks);
 }
 BENCHMARK(plainResourceSum)->Unit(benchmark::kMillisecond);
+
+void undamagedResourceValue(benchmark::State& state)
+{
+    timePlanValue(state, valuedPlan(), getPlanUndamagedResourceValue);
+}
+BENCHMARK(undamagedResourceValue)->Unit(benchmark::kMillisecond);
+
+void scatteredResourceValue(benchmark::State& state)
+{
+    timePlanValue(state, scatteredPlan(), getPlanResourceValue);
+}
+BENCHMARK(scatteredResourceValue)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -436,6 +502,12 @@
     reporter.compare("shipStylesWithoutFlag", "plansOfShipStylesWithoutFlag");
     reporter.compare("stationStyles", "plansOfStationStyles");
     reporter.compare("planMoneyValue", "plainMoneySum");
+    reporter.compare("undamagedMoneyValue", "plainMoneySum");
+    reporter.compare("planMoneyValue", "undamagedMoneyValue");
+    reporter.compare("scatteredMoneyValue", "planMoneyValue");
     reporter.compare("planResourceValue", "plainResourceSum");
+    reporter.compare("undamagedResourceValue", "plainResourceSum");
+    reporter.compare("planResourceValue", "undamagedResourceValue");
+    reporter.compare("scatteredResourceValue", "planResourceValue");
     return runWithRatios(argc, argv, reporter);
 }
